The directory checks only confirm that the folders they ask for appear. A stray extra folder would pass unnoticed, whether made by a refused call, by a trailing separator or for the bare drive "C:". Only the refused name "ab" is checked for leftovers, and relative names act on whatever folder the tests are started from.

The checks should pin down exactly what Directory_CreateAll leaves on disk, for successful and refused calls alike, without touching the starting folder. They should also show that existing contents survive and that Directory_Exists is false for a plain file.

The present test CreateAllMakesMissingParentsOnly promises something it does not check. The word "Only" says that nothing but the missing parents is made, yet after each successful call the test looks only for the folder it expects. For root + "/a/b/c" it asks std::filesystem::is_directory about that one path, and it does the same for "/d" and "/e". A folder made in addition to these would go unseen.

The bare drive shows the gap most clearly. The comment says that "C:" counts as present and needs no folder made, but the only check is that Directory_CreateAll("C:") returns true. On a system where a colon is an ordinary character in a file name, an implementation that really made a folder called "C:" would also return true. The present test would pass and the folder would stay behind.

The refused names have nearly the same gap. After "ab" the test asks std::filesystem::exists("ab"), so that one case is covered. After "no-such-folder-xy" and after root + "/file/sub" it checks only the return value. A function that makes part of the path and then reports failure would be caught for one name and missed for the others.

There is a second weakness behind this one. "C:", "no-such-folder-xy" and "ab" are relative names, and the test never changes the working directory. They therefore act on whatever folder the test program is started from. If that folder happens to contain something called "ab", the exists check fails for a reason unrelated to the code. If the function misbehaves, the stray folder lands outside the sandbox, where nothing cleans it up.

I could add an exists check after each call. That repeats one weakness in more places, though, because each check still looks only for the mistake I thought of. Comparing the complete contents of a folder with an expected list is stronger: an extra entry of any name makes the comparison fail, and the failure message prints both sets. For this to work with relative names, the listed folder also has to be the working directory.

So I turn Directories into a gtest fixture. It owns a StorageSandbox, creates an empty folder named work inside it and makes that folder the current path. I use a subfolder and not the sandbox root because StorageSandbox already creates a bundle folder in its root, and other storage code might put more there. With an empty starting point, the expected lists contain only what the test itself causes.

The order of teardown matters. The fixture destructor sets the old working directory again, and its body runs before the members are destroyed. By the time StorageSandbox removes its root, the process is no longer standing inside it. The destructor uses the std::error_code overload of current_path, so a failure there cannot throw out of a destructor. The old path is taken by a member initializer, which runs before the constructor body changes the directory.

Entries() walks the work folder with recursive_directory_iterator and returns a std::set of paths relative to it, with a slash appended to folders. The set removes any dependence on the order in which the file system returns entries. The slash makes the comparison distinguish a folder from a plain file of the same name, so the list says at least as much as the is_directory checks. I still keep those three checks, since they are direct and cheap.

Take "/a/b/c" as the first example. Today the test learns that a/b/c is a folder and nothing more. With the list, the expected value after the call is exactly "a/", "a/b/" and "a/b/c/". If the function also made a folder "x", the present check would still pass, whereas the new comparison would fail and show "x/" in the actual set.

Take "C:" as the second example. Today a function that makes the folder and returns true passes. Under the fixture the same fault would put "C:/" in the list, while the expected set after that call is "a/", "a/b/", "a/b/c/", "a/b/keep", "d/" and "e/". The same comparison covers the trailing separators: root + "/d\\" has to give "d/" and no separate entry whose name ends in a backslash. That follows from the header, which says that one trailing separator is ignored.

The entry a/b/keep comes from a small file that I write before the second call on "/a/b". The header says the call succeeds when the directory already exists, and it is worth showing that this success does not come from replacing the folder. The file therefore has to be listed afterwards and still has to read "kept".

The refusals become a test of their own, with the paths in an array and SCOPED_TRACE naming the one that fails. The work folder holds one plain file, and after every refused path the list has to be just "file". This contains the old exists("ab") check, because "ab" is now resolved inside the listed folder. I add root + "/file/sub/deep", where the blocked parent is two levels up, since a plain file cannot hold a folder at any depth. Null stays outside the array because a std::string cannot hold it, and the file's content is read once at the end.

Directory_Exists gets a test separate from creation, so a failure there is not mixed with the creation cases. The header defines it as true when the path exists and is a directory, but the present checks try only an existing folder, a missing path and null. None of them separates "exists" from "is a directory", so a plain file that has to give false closes that gap. Everything I expect here rests on the documented contract or on what the present checks and comments already state, so the helpers themselves do not need to change. The opening comment of the file says that the directory checks work mainly inside a sandbox folder, and it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks the hash-newline conversion and the path and directory helpers against fixed inputs and
  * exact results. Conversion cases go through a helper that sets the global header format for one
  * call, and path results through another that copies the returned text and frees it. The directory
- * checks work mainly inside a sandbox folder and ask the file system itself whether a folder was
- * made.
+ * checks run in an empty folder of their own inside a sandbox, which is the working directory
+ * meanwhile, and compare everything that stands in it with the exact list expected.
  */
 #include "runner/foundation/file_utils.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runner/gamefile/game_header.h"
@@ -99,33 +100,90 @@
     EXPECT_EQ(Take(Path_GetDrive("")), "");
 }
 
-TEST(Directories, CreateAllMakesMissingParentsOnly)
+using Names = std::set<std::string>;
+
+// Gives each directory check an empty work folder inside a sandbox and makes it the working
+// directory, so that a folder wrongly made from a relative name turns up in Entries() and goes with
+// the sandbox.
+class Directories : public ::testing::Test {
+protected:
+    Directories()
+    {
+        std::filesystem::create_directory(m_work);
+        std::filesystem::current_path(m_work);
+    }
+    // Leaves the work folder before the sandbox, a member, removes it.
+    ~Directories() override
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_oldFolder, ec);
+    }
+
+    // Every file and folder below the work folder, by its path from there; a folder ends in '/'.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work)) {
+            const std::string name = entry.path().lexically_relative(m_work).string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
+    StorageSandbox m_box;
+    std::filesystem::path m_oldFolder = std::filesystem::current_path();
+    std::string m_work = m_box.Root() + "/work";
+};
+
+TEST_F(Directories, ExistsOnlyForFolders)
 {
-    StorageSandbox box;
-    const std::string root = box.Root();
+    const std::string root = m_work;
     EXPECT_TRUE(Directory_Exists(root.c_str()));
     EXPECT_FALSE(Directory_Exists((root + "/none").c_str()));
     EXPECT_FALSE(Directory_Exists(nullptr));
+    // A plain file exists, but it is not a folder.
+    StorageSandbox::Write(root + "/file", "x");
+    EXPECT_FALSE(Directory_Exists((root + "/file").c_str()));
+}
+
+TEST_F(Directories, CreateAllMakesMissingParentsOnly)
+{
+    const std::string root = m_work;
 
     EXPECT_TRUE(Directory_CreateAll((root + "/a/b/c").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
+    EXPECT_EQ(Entries(), (Names{"a/", "a/b/", "a/b/c/"}));
+    // A folder that already stands is left as it is, with what it holds.
+    StorageSandbox::Write(root + "/a/b/keep", "kept");
     EXPECT_TRUE(Directory_CreateAll((root + "/a/b").c_str()));
     EXPECT_TRUE(Directory_CreateAll((root + "/d\\").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/d"));
     EXPECT_TRUE(Directory_CreateAll((root + "/e/").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/e"));
-    // A bare drive counts as present and needs no folder made, whereas the equally short name "ab"
-    // below is refused and must leave nothing behind.
+    // A bare drive counts as present, so no folder is made for it.
     EXPECT_TRUE(Directory_CreateAll("C:"));
+    // The trailing separators above add no folder of their own either.
+    EXPECT_EQ(Entries(), (Names{"a/", "a/b/", "a/b/c/", "a/b/keep", "d/", "e/"}));
+    EXPECT_EQ(StorageSandbox::Read(root + "/a/b/keep"), "kept");
+}
 
+TEST_F(Directories, CreateAllLeavesNothingWhenRefused)
+{
+    const std::string root = m_work;
     StorageSandbox::Write(root + "/file", "x");
-    // A plain file in the place of a parent makes the call fail.
-    EXPECT_FALSE(Directory_CreateAll((root + "/file/sub").c_str()));
-    EXPECT_FALSE(Directory_CreateAll("no-such-folder-xy"));
-    EXPECT_FALSE(Directory_CreateAll("ab"));
-    EXPECT_FALSE(std::filesystem::exists("ab"));
-    EXPECT_FALSE(Directory_CreateAll(""));
+    // A plain file in the place of a parent makes the call fail, at any depth below it. The name
+    // "ab" is as short as a bare drive, but it is refused.
+    const std::string refused[] = {
+        root + "/file/sub", root + "/file/sub/deep", "no-such-folder-xy", "ab", "",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Directory_CreateAll(path.c_str()));
+        EXPECT_EQ(Entries(), Names{"file"});
+    }
     EXPECT_FALSE(Directory_CreateAll(nullptr));
+    EXPECT_EQ(Entries(), Names{"file"});
+    EXPECT_EQ(StorageSandbox::Read(root + "/file"), "x");
 }
 
 } // namespace
